When a prefab instance overrides a component field that the prefab filled with a reference, the prefab's reference is still acted on after loading. Overriding such a field with null therefore does not clear it. A shorter array of references, or a different binding list, is still mixed with entries written for the old one.

An override of a reference field, an array of references or a binding list should fully replace what the prefab wrote there. A reference replaced this way should no longer need to resolve, be reported as a problem, or appear among the loaded scene's references. Overrides of other fields should behave as they do today.

References are not applied while the tree is being built. Each one becomes a PendingRef in pending_, because its path or id may name something further on, and it is resolved once the whole tree exists. That works as long as a field is written once. An override breaks the assumption: componentKey looks up the field and passes the new JSON value straight to field(), and nothing there touches the entries that the prefab's own value has already put in pending_.

The simplest failure is null. Say a prefab writes {"ref": "@door"} into an ObjectRef field, and the instance overrides that field with null. With the present lines, pending_ holds one Field entry with index 0 before the override. field() probably sets the null at once, but the entry is still there afterwards, so the later resolution puts the door back. If the entry is removed first, pending_ holds nothing for that field and the null stays. LoadedScene::reference() should then give null for it too, which matters because it is meant for checks that run before the engine attaches the content.

Binding lists suffer in a more confusing way, because their entries identify a binding by its index. Suppose the prefab has two bindings with targets and no object arguments, and the override has one. After the override, pending_ holds BindingTarget entries for indices 0 and 1 from the prefab and another for index 0 from the override. The prefab's entry for index 0 now refers to a binding it was not written for, and index 1 has no counterpart in the new list, assuming bindings() empties the list before refilling it. With the old entries discarded, just the override's entry for index 0 remains. An array of references shortened by an override has the same mismatch between old indices and new elements.

So the override has to discard the field's earlier entries before the new value is read. The order matters, since field() appends the new value's references to pending_, and discarding afterwards would throw those away as well. componentKey is the right place, because it handles the "Type.field" keys. Doing it inside field() would also be correct, but it would scan pending_ for ordinary component fields, where there should be nothing to find, and large scenes would pay for it.

To discard entries I need to know which field they came from. Field entries already carry holder and field, but binding() passes nullptr for both and records just the EventList. I could match bindings by list pointer instead, but that needs a second rule and care with Field entries, whose list is null. It is cleaner for binding() to receive the component and the FieldInfo and store them, so that one comparison covers targets, arguments and plain references. The use member still says how an entry is to be resolved. I have to check that resolution decides by use and not by whether field is null.

Comparing FieldInfo by address should be safe if the registry and c.type() give the same TypeInfo, which they do when a component type is registered through its staticType. Kinds such as Int or Asset never create a PendingRef, so overriding them can skip the scan. std::erase_if keeps the remaining entries in order, so the other references resolve in the same sequence as before.

One consequence is deliberate. If the prefab's reference names a path that does not exist in this scene, and the instance replaces it, that reference is no longer looked up and so no longer reported. I think this is what an override is for: the field does not use the old value any more. An override whose own value is malformed also discards the old entry, but field() still reports the bad value, so the load fails as it should.

Tests should pin down an object reference overridden with null, both through reference() and after the content's links have run. They should also cover a component reference array overridden with a shorter one, and a two-entry binding list replaced by a single binding of another type. A last case should override a reference that does not resolve with a valid one and expect no problems. Nested prefabs deserve a case as well, since the outer override must replace what an inner override wrote.

@@ -2,9 +2,10 @@
  * Builds a tree of game objects from a scene's JSON, with prefab instances expanded in place.
  * Loader::run() first gathers the prefab files, clips and sky, then descends recursively through
  * the objects, reporting problems as it goes and carrying on where it can. References are set
- * aside during the descent, because a path or id may name something further on; they are resolved
- * against the finished tree and turned into a callback stored with the content. buildScene() hands
- * back the result along with its problems, while loadScene() throws if there are errors.
+ * aside during the descent, because a path or id may name something further on; an override that
+ * writes a field again discards those the field had before. The rest are resolved against the
+ * finished tree and turned into a callback stored with the content. buildScene() hands back the
+ * result along with its problems, while loadScene() throws if there are errors.
  */
 #include "engine/scenefile/scene_loader.h"
 
@@ -94,8 +95,10 @@
     // references are resolved.
     std::string pointer;
     std::string ref;
-    Component* holder = nullptr;       // Field
-    const FieldInfo* field = nullptr;  // Field
+    // The field the reference was written in, set for every use: an override that writes the field
+    // again finds the references it replaces by these two.
+    Component* holder = nullptr;
+    const FieldInfo* field = nullptr;
     EventList* list = nullptr;         // bindings
     size_t index = 0;                  // the field's element, or the binding
 };
@@ -451,8 +454,21 @@
     // Here w already ends in the whole "Type.field" key, so the field name is not added to it
     // again.
     void componentKey(Component& c, const std::string& key, const Json& v, const Where& w, Scope& scope) {
-        if (const FieldInfo* f = c.type().field(key)) return field(c, *f, v, w, scope);
-        scope.problems.error(w, "unknown field " + inQuotes(key) + " on " + c.type().name);
+        const FieldInfo* f = c.type().field(key);
+        if (!f) return scope.problems.error(w, "unknown field " + inQuotes(key) + " on " + c.type().name);
+        // Before the new value is read, since reading it adds references of its own.
+        dropReferences(c, *f);
+        field(c, *f, v, w, scope);
+    }
+
+    // Forgets the references set aside for a field that is about to be written again. Left in
+    // place, they would be resolved after the override and undo a null, or be applied to elements
+    // and bindings other than those they were written for.
+    void dropReferences(const Component& c, const FieldInfo& f) {
+        const bool mayHoldRefs =
+            f.kind == FieldKind::ObjectRef || f.kind == FieldKind::ComponentRef || f.kind == FieldKind::Event;
+        if (!mayHoldRefs) return;
+        std::erase_if(pending_, [&](const PendingRef& p) { return p.holder == &c && p.field == &f; });
     }
 
     void field(Component& c, const FieldInfo& f, const Json& v, const Where& w, Scope& scope) {
@@ -518,10 +534,11 @@
         if (v.is_null()) return;
         if (!v.is_array())
             return scope.problems.error(w, "expected a binding list [{\"target\": ..., \"type\": ..., \"handler\": ...}], got " + describe(v));
-        for (size_t i = 0; i < v.size(); ++i) binding(*list, v[i], w / i, scope);
-    }
-
-    void binding(EventList& list, const Json& j, const Where& w, Scope& scope) {
+        for (size_t i = 0; i < v.size(); ++i) binding(c, f, *list, v[i], w / i, scope);
+    }
+
+    // `list` is the binding list of field `f` of `c`; both are noted with the references.
+    void binding(Component& c, const FieldInfo& f, EventList& list, const Json& j, const Where& w, Scope& scope) {
         if (!expectObject(j, w, scope.problems, "a binding")) return;
         rejectUnknownKeys(j, w, scope.problems, {"target", "type", "handler", "arg"});
         Binding b;
@@ -538,9 +555,9 @@
         // An index is kept rather than a pointer, because adding further bindings can move the
         // earlier ones in memory.
         const size_t index = list.bindings.size() - 1;
-        pending_.push_back({PendingRef::Use::BindingTarget, &scope, (w / "target").pointer(), std::move(*target), nullptr, nullptr, &list, index});
+        pending_.push_back({PendingRef::Use::BindingTarget, &scope, (w / "target").pointer(), std::move(*target), &c, &f, &list, index});
         if (argRef)
-            pending_.push_back({PendingRef::Use::BindingArgument, &scope, (w / "arg").pointer(), std::move(*argRef), nullptr, nullptr, &list, index});
+            pending_.push_back({PendingRef::Use::BindingArgument, &scope, (w / "arg").pointer(), std::move(*argRef), &c, &f, &list, index});
     }
 
     const TypeInfo* bindingType(const Json& j, const Where& w, const Scope& scope) {
